When a `HostBitmap` already holds an image, a later `init`, `initFloat` or `load` works directly on that image. If the host then refuses the size or cannot read the file, the caller gets false and has no assurance that the earlier image is intact. We want a failed call to leave the held bitmap as it was, so that a caller can keep showing or saving it. A bitmap object with no handle should behave as it does today. After a successful call on a held bitmap, `handle()` may return a different pointer.

Today `init`, `load` and `initFloat` share one pattern: they call `make()` when `handle_` is null, and then pass `handle_` to `bmpInit`, `bmpLoad` or `bmpInitFloat`. When a bitmap is already held, that handle is the only one the object has, and the host call is free to change it before it fails. The return value reports the failure, but this code does nothing to protect the image that was there before. Whether it survives depends entirely on how the host orders its work.

The remedy is to let the host work on a bitmap that nobody depends on yet. A file-local helper, `fillBitmap`, makes a new bitmap, runs the host call on it and puts it into the handle slot only when the answer is 1 or the slot was null. If a bitmap was held and the call fails, the new one is destroyed and the slot is not touched. The protection then holds whatever the host does to a bitmap during a failed call.

Another way would be to remember the old size and restore it after a failure, but that brings back the dimensions and not the pixels. Copying the pixels out through `getPixel` and back would be slow, and 8-bit, 16-bit and float images would need different treatment. Calling `make()` before every fill is no answer either, because the file's opening comment says that it releases any held handle first, which is exactly the loss to avoid. The swap needs only `bmpMake` and `bmpDestroy` from the host table. A template over the host call lets the three functions share one copy of the ownership rules, and since the helper takes the handle slot by reference, the class needs no new member.

The case with no held bitmap needs care. The comment in `init` states that a failed `init` keeps the handle that `make` produced, so `valid()` is true afterwards. Dropping that handle on failure would look more uniform, but a caller that ignores the result of `load` and passes `handle()` on would then pass null. I therefore keep this behaviour: when the slot is null, the new bitmap goes into it whether or not the fill succeeds. If `bmpMake` returns null, the answer is false and the slot stays null, as now.

Take an object that holds a 640 by 480 image and a `load` for which the host answers 0. Under the present lines `bmpLoad` receives the held handle and the caller gets false, and `width()` afterwards reports whatever the host left in that bitmap. Under the new lines `bmpLoad` receives the new bitmap, which is then destroyed. The caller still gets false, the handle is the same pointer as before, and the image is still 640 by 480.

Now take an empty object and an `init` for which the host answers 0. Both versions make one bitmap, return false and keep the handle. With an answer of 1, both return true and keep the filled bitmap. First use of an object therefore makes the same host calls as before.

The swap has costs on a held bitmap. Two bitmaps exist until the old one is destroyed, so refilling a large image briefly needs memory for both. A refill also fails if the host cannot make a second bitmap, although the held one is then unharmed. After a success the old pointer is dead, so code that stored the result of `handle()` across a refill must fetch it again. The callers I know of, such as `ReglerArea`, go through the `HostBitmap` object for sizes, but any stored handles still have to be checked.

A test should fill a bitmap, write a recognisable pixel, attempt a `load` that fails, and then expect false, the same handle, the same size and the same pixel. The same check belongs to `init` and `initFloat` if the test host can be made to refuse them. A second test should pin down that a failed first `load` on an empty object still leaves `valid()` true, and a third that a successful refill shows the new size and leaks no bitmap.

@@ -3,11 +3,38 @@
  * handle as an empty bitmap. init, initFloat and load make a handle when none is held. save, the
  * size queries and the pixel writes do nothing, or answer false or 0, without one, and pixel reads
  * then give zero channels. Move assignment and make release any held handle through destroy first,
- * so a handle is never overwritten without being freed.
+ * so a handle is never overwritten without being freed. When a bitmap is already held, init,
+ * initFloat and load fill a new one and swap it in on success, so a failed call leaves the held
+ * image as it was.
  */
 #include "sources/HostBitmap.h"
 
 #include "sources/Module.h"
+
+namespace {
+
+// Runs `fill`, a host init or load call, on a new bitmap and stores that bitmap in `held`. Only the
+// host answer 1 counts as success. The host may change a bitmap before its call fails, so the held
+// one is never passed to `fill`; it is freed once its replacement is ready.
+template <typename Fill>
+bool fillBitmap(HstBitmap*& held, Fill fill) {
+    const HostApi* api = moduleApi();
+    HstBitmap* fresh = api->bmpMake();
+    if (fresh == nullptr) return false;
+    const bool filled = fill(fresh) == 1;
+    if (held == nullptr) {
+        // Nothing to protect: the new bitmap is kept even when the call failed.
+        held = fresh;
+    } else if (filled) {
+        api->bmpDestroy(held);
+        held = fresh;
+    } else {
+        api->bmpDestroy(fresh);
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Self-move check: without it, destroy would free this object's own bitmap and the object would
 // end up empty.
@@ -38,14 +65,15 @@
 }
 
 bool HostBitmap::init(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    // Only the host answer 1 counts as success. A failed init keeps the handle that make produced.
-    if (handle_ == nullptr && !make()) return false;
-    return moduleApi()->bmpInit(handle_, width, height, bitsPerPixel) == 1;
+    return fillBitmap(handle_, [=](HstBitmap* target) {
+        return moduleApi()->bmpInit(target, width, height, bitsPerPixel);
+    });
 }
 
 bool HostBitmap::load(const HostFilename& path) {
-    if (handle_ == nullptr && !make()) return false;
-    return moduleApi()->bmpLoad(handle_, path.handle()) == 1;
+    return fillBitmap(handle_, [&path](HstBitmap* target) {
+        return moduleApi()->bmpLoad(target, path.handle());
+    });
 }
 
 bool HostBitmap::save(const HostFilename& path, int32_t format) const {
@@ -77,8 +105,9 @@
 }
 
 bool HostBitmap::initFloat(int32_t width, int32_t height, int32_t channels) {
-    if (handle_ == nullptr && !make()) return false;
-    return moduleApi()->bmpInitFloat(handle_, width, height, channels) == 1;
+    return fillBitmap(handle_, [=](HstBitmap* target) {
+        return moduleApi()->bmpInitFloat(target, width, height, channels);
+    });
 }
 
 void HostBitmap::setPixelFloat(int32_t x, int32_t y, float r, float g, float b) {
